In `DrawKarkasKind1`, the elevation and the section are drawn from bare numbers such as 70, 100, 400, 430 and 500. They recur in the bars, callouts, extension lines, bend notes and dashed arcs, and the height chains repeat them as segment lengths. Moving one bend line or outer bar means finding each copy, and a missed one gives a drawing whose dimensions no longer match its bars. Define these vertical levels once, with the mirrored levels and the chain lengths following from them. Each picture drawn today must stay the same.

`DrawKarkasKind1` places things vertically through the lambda `V`, and nearly every call gives it a bare number. The comment above the function explains some of them: the bend lines are 70 and 430, the outer longitudinal bars 100 and 400, and the cross bars run from 0 to 500. It also admits that the numbers recur in later steps and have to be moved together. That leaves the consistency of the drawing to the reader's memory.

The repetition is wider than that comment suggests. The level 400 is an outer bar in `levels`, the start of a callout leader, the base of the `ends` chain and the start of a segment in `v1`. The number 70 is a level in some places and a length in others: it is the upper bend line, the length of two segments in `v2`, the start of the extension lines beside the section, and the radius `r70`. Searching for 70 therefore finds uses with different meanings, and somebody moving the bend has to sort them out.

The height chains are the most fragile part. In `v1` the segment from `V(400)` has the length 300 typed beside it, although 300 is only the distance to the next level, 100. When there are inner bars, the same stretch becomes two segments of 150 that meet at `V(250)`. In `v2` the lengths are 70, 360 and 70. Nothing in the code ties a length to the level where the following segment starts, so a changed level leaves a gap or an overlap in the chain without any compiler complaint.

The levels do follow a simple pattern. The picture is symmetrical about its middle: 430 is 500 less 70, 420 is 500 less 80, 400 is 500 less 100, and 250 is half of 500. Only four numbers are independent: the height of the cross bars, the bent leg, the upper end of the short end bars and the upper outer bar. I define those four in the anonymous namespace and derive the others from them, so that the symmetry is stated in the code and cannot be broken by changing one side.

I keep `V(0)` as it is. It is the origin of the levels, and several callouts use `y0` directly for the same line. A named constant for zero would suggest that the origin can be moved, when changing it would leave those callouts behind. The comment on the constants says that the levels are counted from the upper ends of the cross bars at `V(0)`.

I considered precomputing local device coordinates, one variable per level. That would shorten some calls, but the chains need nominal lengths as well as positions, because `ProductChain` applies its own scale. Dividing device distances by `sy` to recover 300 or 360 would bring in rounding that is absent today. With nominal constants, one definition serves both `V` and the segment lengths.

For the height chains I use a small local lambda, `Up`, which takes the lower and the upper level of a segment. It passes `V(from)` as the start and `from - to` as the length to `ProductChain::Seg`, and it returns what `Seg` returns. The return value matters because the first and the last segment of `v1` are tried with centred text and drawn again beside the segment when the result is not zero. The text modes, the force argument and the order of the calls stay the same.

The constants have to be doubles. The inner bars are placed by `100 + i * 300.0 / (n - 1)`, where 300.0 makes the division a floating one. With integer constants, `i * (kOuterLow - kOuterTop) / (n - 1)` would truncate: for `n` equal to 8 and `i` equal to 1 it would give 42 instead of about 42.86. With doubles the expression keeps its present value, since 400 less 100 is exactly 300.

Two ordinary inputs show that the result stays put. For `bars2` equal to 4 the present lines give the nominal levels 100, 400, 200 and 300, and the new ones give the same four in the same order. The order matters because the middle callout starts from `levels[2]`. For `bars2` equal to 2 the inner loop does not run, and `v1` draws segments of 100, 300 and 100 from 500, 400 and 100. `Up` computes those lengths as 500 less 400, 400 less 100 and 100 less 0.

The benefit appears when a level moves. Suppose the upper outer bar goes from 100 to 110. Today, changing only the `levels` lines leaves the callouts, the weld callout and the chain at 100 and 400. With the constants, `kOuterTop` at 110 puts `kOuterLow` at 390, and the segments of `v1` become 110, 280 and 110, which still add up to 500. The callouts and extension lines follow because they name the same levels.

The dashes at the bends of the section need some care. There are two of length 25 at a pitch of 45, so the second ends at 70, exactly where the dashed arc meets it. I write the pitch as `kLeg - 25`, which is 45 now and keeps the second dash ending on the arc if the leg changes. I keep the order of additions in the end coordinate, because `PutBar` truncates and a regrouped sum could in principle land on the other side of a whole unit.

The bend note at `V(440)` is the one level that fits no symmetrical pair. It is the lower bend line plus 10, so I write it as `kBendLow + 10` and it moves with the bend. The plan view stays at 980: that level belongs to a separate view and does not follow from the height of the elevation. The comment above the function has to change so that it points to the constants for the shared levels and still warns about 980 and the section position `X(85)`.

One limit is worth remembering if `kCrossLow` is ever changed. `CageRowsOf` sets `sy` to a third of the room times 0.002, so 500 nominal units fill a third of the room. A different height would change the picture's share of the box, and the fit would then need checking. Nothing changes for the callers, because `DrawKarkasKind1` keeps its signature and `KarkasKind1Spec` is left alone.

A test should pin that the output is unchanged, and a comparison of the DXF text is the strictest form, since it covers coordinates and order together. It should cover `bars2` of 2, 3 and 4, because the inner bars select another branch of `v1`. It should also cover a hooked and an unhooked `class2`, and `zone2Length` both zero and positive. Those cases between them reach every line that takes its level from the new constants, apart from the second tries of the first and last segments of `v1`, which run only when the centred text does not fit.

@@ -25,6 +25,19 @@
 // in that order because layer, pen and font hold for the calls after them. The rows go to the
 // table writer last.
 constexpr int kMarkText = 11061;  // "КР%hd"
+
+// The nominal levels of the elevation and the section, downwards from the upper ends of the cross
+// bars at V(0). The lower half mirrors the upper one. They are doubles because the levels of the
+// inner bars come from a division.
+constexpr double kCrossLow = 500;  // the lower ends of the cross bars
+constexpr double kMiddle = kCrossLow / 2;
+constexpr double kLeg = 70;  // a bent leg, drawn dashed as an arc of this radius
+constexpr double kBendTop = kLeg;
+constexpr double kBendLow = kCrossLow - kLeg;
+constexpr double kEndTop = 80;  // the ends of the two short end bars
+constexpr double kEndLow = kCrossLow - kEndTop;
+constexpr double kOuterTop = 100;  // the outer longitudinal bars
+constexpr double kOuterLow = kCrossLow - kOuterTop;
 
 // The whole field has to equal the class name, so "A-II" does not count as hooked.
 bool Hooked(const char (&cls)[8]) { return FieldText(cls) == "A-I"; }
@@ -52,9 +65,9 @@
     return s;
 }
 
-// The elevation lies between V(0) and V(500), the section stands at X(85) and the plan lies at
-// V(980). V(70) and V(430) are the bend lines, V(100) and V(400) the outer longitudinal bars.
-// These numbers recur in the later steps and have to be moved together.
+// The elevation lies between V(0) and V(kCrossLow). The section stands beside it at X(85) with the
+// same levels, which the steps take from the constants above. The plan lies at V(980). That number
+// and X(85) recur in the later steps, so each has to be moved in all its places at once.
 void DrawKarkasKind1(Dc* dc, RECT specBox, RECT box, int firstRowOffset, int* rowCount,
                      float rowUnit, Kar k) {
     ProductLabels labels(dc);
@@ -76,8 +89,9 @@
     // The outer bars come first and the inner ones after them, an order that the middle callout
     // relies on. For n = 4 the levels are 100, 400, 200 and 300. For n of 2 or less the loop does
     // not run, so n - 1 cannot be a zero divisor.
-    std::vector<double> levels = {V(100), V(400)};
-    for (int i = 1; i <= n - 2; ++i) levels.push_back(V(100 + i * 300.0 / (n - 1)));
+    std::vector<double> levels = {V(kOuterTop), V(kOuterLow)};
+    for (int i = 1; i <= n - 2; ++i)
+        levels.push_back(V(kOuterTop + i * (kOuterLow - kOuterTop) / (n - 1)));
     // Listed from right to left, so right[2] is where the regular spaces end and the fixed ones
     // begin.
     const double right[3] = {X(60), X(60) - 5 * e, X(60) - 10 * e};
@@ -86,27 +100,28 @@
     UseBarPen(dc);
     for (double y : levels) PutBar(dc, X(10) - e, y, X(60) + e, y);
     if (plan) PutBar(dc, X(10) - e, V(980), X(60) + e, V(980));
-    PutBar(dc, X(10), V(80), X(10), V(420));
-    PutBar(dc, X(10) + 2 * e, V(80), X(10) + 2 * e, V(420));
-    for (double x : right) PutBar(dc, x, V(0), x, V(500));
-    PutBar(dc, X(15), V(0), X(15), V(500));
+    PutBar(dc, X(10), V(kEndTop), X(10), V(kEndLow));
+    PutBar(dc, X(10) + 2 * e, V(kEndTop), X(10) + 2 * e, V(kEndLow));
+    for (double x : right) PutBar(dc, x, V(0), x, V(kCrossLow));
+    PutBar(dc, X(15), V(0), X(15), V(kCrossLow));
     if (hooked) {
         // The straight part stops 1.2c short at both ends to make room for the half circles. Their
         // centre lies c to the right of the bar and their radius is c, so each starts on the bar's
         // own line.
-        PutBar(dc, X(85), V(0) + 1.2 * c, X(85), V(500) - 1.2 * c);
+        PutBar(dc, X(85), V(0) + 1.2 * c, X(85), V(kCrossLow) - 1.2 * c);
         DrawArc(dc, static_cast<float>(X(85) + c), static_cast<float>(y0 + 1.2 * c), 0, 180,
                 static_cast<float>(c));
-        DrawArc(dc, static_cast<float>(X(85) + c), static_cast<float>(V(500) - 1.2 * c), 180, 360,
-                static_cast<float>(c));
+        DrawArc(dc, static_cast<float>(X(85) + c), static_cast<float>(V(kCrossLow) - 1.2 * c), 180,
+                360, static_cast<float>(c));
     } else {
-        PutBar(dc, X(85), V(0), X(85), V(500));
+        PutBar(dc, X(85), V(0), X(85), V(kCrossLow));
     }
-    // Two dashes of 25 at a pitch of 45 end at 45 + 25 = 70, which is the radius of the dashed arc
-    // drawn in step 11.
-    for (double y : {V(70), V(430)})
-        for (int i = 0; i < 2; ++i)
-            PutBar(dc, X(85) + 45 * sy * i, y, X(85) + 25 * sy + 45 * sy * i, y);
+    // The second dash of 25 ends at kLeg, the radius of the dashed arc drawn in step 11.
+    for (double y : {V(kBendTop), V(kBendLow)})
+        for (int i = 0; i < 2; ++i) {
+            const double shift = (kLeg - 25) * sy * i;
+            PutBar(dc, X(85) + shift, y, X(85) + 25 * sy + shift, y);
+        }
     if (plan)
         for (int i = 0; i < 2; ++i)
             PutBar(dc, X(14) - e, V(980) + 2 * sx * i, X(14) - e, V(980) + 1.3 * sx + 2 * sx * i);
@@ -136,19 +151,19 @@
         // 5. The position callouts.
         const int h2 = static_cast<int>(h) / 2, h4 = static_cast<int>(h) / 4;
         for (double x0 : {X(10) - e, X(85) - e}) {
-            PlaceBarCallout(dc, NumberOnLeader(x0 - h4, V(100), x0 - h, V(100) + h2, "1",
-                                               x0 - 1.5 * h, V(100) + 0.8 * h));
-            PlaceBarCallout(dc, NumberOnLeader(x0 - h4, V(400), x0 - h, V(400) - h2, "1",
-                                               x0 - 1.5 * h, V(400) - h2));
+            PlaceBarCallout(dc, NumberOnLeader(x0 - h4, V(kOuterTop), x0 - h, V(kOuterTop) + h2,
+                                               "1", x0 - 1.5 * h, V(kOuterTop) + 0.8 * h));
+            PlaceBarCallout(dc, NumberOnLeader(x0 - h4, V(kOuterLow), x0 - h, V(kOuterLow) - h2,
+                                               "1", x0 - 1.5 * h, V(kOuterLow) - h2));
             if (n > 2) {
                 // One number serves the inner bars together: a leader from each joins at the knee,
-                // halfway between the outer bars at V(250). The n > 2 test guarantees that
+                // halfway between the outer bars at V(kMiddle). The n > 2 test guarantees that
                 // levels[2] exists.
                 BarCallout middle;
                 middle.anchor = Pt{x0 - h4, levels[2]};
                 for (size_t i = 2; i < levels.size(); ++i) middle.From(x0 - h4, levels[i]);
-                middle.knee = Pt{x0 - h, V(250)};
-                PlaceBarCallout(dc, middle.Text("1", x0 - 1.5 * h, V(250)));
+                middle.knee = Pt{x0 - h, V(kMiddle)};
+                PlaceBarCallout(dc, middle.Text("1", x0 - 1.5 * h, V(kMiddle)));
             }
         }
         if (plan)
@@ -170,13 +185,14 @@
         PlaceBarCallout(
             dc, NumberOnLeader(X(85) - h4, y0 + h2, X(85) - 0.8 * h, y0, "2", X(85) - h, y0));
         // 7. The weld callout and the end bars.
-        PlaceWeldCallout(dc, static_cast<int>(X(60) - 10 * e), static_cast<int>(V(100)),
+        PlaceWeldCallout(dc, static_cast<int>(X(60) - 10 * e), static_cast<int>(V(kOuterTop)),
                          static_cast<int>(1.7 * h), gDraw.textH1, 1);
         if (plan)
             for (double x : {X(15), right[0], right[1], right[2]})
                 PlaceBarCallout(dc, NumberOnLeader(x, V(980) - h4, x + h2, V(980) - h2, "2", x + h,
                                                    V(980) - h2));
-        for (double yb : plan ? std::vector<double>{V(80), V(980)} : std::vector<double>{V(80)})
+        for (double yb : plan ? std::vector<double>{V(kEndTop), V(980)}
+                              : std::vector<double>{V(kEndTop)})
             for (double x : {X(10), X(10) + 2 * e})
                 PlaceBarCallout(
                     dc, NumberOnLeader(x, yb - h4, x - h2, yb - 0.8 * h, "3", x - h2, yb - h));
@@ -184,11 +200,12 @@
         SetDxfLayer(LAYER_DIMENSION);
         // A chain measures its segments in units of its own scale, here sx, so the gap of 2e has
         // to be divided by sx. The 50 written on it is fixed and does not come from k.
-        const ProductChain ends{dc, false, V(400) + PMm(15), sx};
+        const ProductChain ends{dc, false, V(kOuterLow) + PMm(15), sx};
         ends.Seg(X(10), 2 * e / sx, 50, DIM_TEXT_BEFORE);
         ends.Tick(X(10) + 2 * e);
-        PutLine(dc, X(10) + 2 * e, V(400) + e + PMm(4), X(10) + 2 * e, V(400) + PMm(16.5));
-        const double L = V(500) + PMm(15);
+        PutLine(dc, X(10) + 2 * e, V(kOuterLow) + e + PMm(4), X(10) + 2 * e,
+                V(kOuterLow) + PMm(16.5));
+        const double L = V(kCrossLow) + PMm(15);
         const ProductChain c1{dc, false, L, sx};
         c1.Seg(X(10) - e, e / sx, k.overhang, DIM_TEXT_BEFORE);
         PutLine(dc, X(10) - e, L - PMm(5), X(10) - e, L + PMm(1.5));
@@ -211,12 +228,12 @@
         // X(10) and X(60) are not in this list because their lines run on to the overall chain and
         // are drawn with it.
         for (double x : {X(15), right[2], right[1], X(60) + e})
-            PutLine(dc, x, V(500) + PMm(4), x, L + PMm(1.5));
+            PutLine(dc, x, V(kCrossLow) + PMm(4), x, L + PMm(1.5));
         const ProductChain c2{dc, false, L + PMm(8), sx};
         c2.Seg(X(10), 50, k.cageLength, DIM_TEXT_CENTRED, 1);
         c2.Tick(X(60));
-        PutLine(dc, X(10), V(420) + PMm(4), X(10), L + PMm(9.5));
-        PutLine(dc, X(60), V(500) + PMm(4), X(60), L + PMm(9.5));
+        PutLine(dc, X(10), V(kEndLow) + PMm(4), X(10), L + PMm(9.5));
+        PutLine(dc, X(60), V(kCrossLow) + PMm(4), X(60), L + PMm(9.5));
         if (plan) {
             const ProductChain c3{dc, false, V(980) + PMm(12), sx};
             // A non-zero result leads to a second try with the text before the segment; the height
@@ -229,9 +246,9 @@
         // 9. The bend marks.
         SetTextAnchor(dc, TextAnchor::BaselineLeft);
         BendNote(dc, X(85), y0 - h);
-        BendNote(dc, X(85), V(500) + 1.5 * h);
-        BendNote(dc, X(16), V(70) - 0.3 * h);
-        BendNote(dc, X(16), V(440) + 0.8 * h);
+        BendNote(dc, X(85), V(kCrossLow) + 1.5 * h);
+        BendNote(dc, X(16), V(kBendTop) - 0.3 * h);
+        BendNote(dc, X(16), V(kBendLow + 10) + 0.8 * h);
         if (plan) {
             BendNote(dc, X(1.5), V(980));
             BendNote(dc, X(8), y0 - 1.1 * h);
@@ -248,50 +265,59 @@
             const ChainEnds b = HeightChainEnds(2 * k.extra2 + k.extra1, a);
             const double X1 = X(60) + e + PMm(15);
             const ProductChain v1{dc, true, X1, sy};
-            // Vertical chains start at the lower end and go up. The segments 100 + 300 + 100 cover
-            // the same height of 500 as the 70 + 360 + 70 of the next chain.
-            if (v1.Seg(V(500), 100, b.lower, DIM_TEXT_CENTRED) != 0)
-                v1.Seg(V(500), 100, b.lower, DIM_TEXT_BEFORE);
+            // Vertical chains start at the lower end and go up. A segment takes its length from the
+            // two levels it joins, so each one ends where the next begins.
+            auto Up = [&](const ProductChain& v, double from, double to, float value, int16_t mode,
+                          int16_t force = 0) {
+                return v.Seg(V(from), from - to, value, mode, force);
+            };
+            if (Up(v1, kCrossLow, kOuterLow, b.lower, DIM_TEXT_CENTRED) != 0)
+                Up(v1, kCrossLow, kOuterLow, b.lower, DIM_TEXT_BEFORE);
             if (n == 2) {
-                v1.Seg(V(400), 300, a, DIM_TEXT_CENTRED, 1);
+                Up(v1, kOuterLow, kOuterTop, a, DIM_TEXT_CENTRED, 1);
             } else {
-                v1.Seg(V(400), 150, a / 2, DIM_TEXT_CENTRED, 1);
-                v1.Seg(V(250), 150, a / 2, DIM_TEXT_CENTRED, 1);
-                PutLine(dc, X(60) + e + PMm(4), V(250), X1 + PMm(1.5), V(250));
+                Up(v1, kOuterLow, kMiddle, a / 2, DIM_TEXT_CENTRED, 1);
+                Up(v1, kMiddle, kOuterTop, a / 2, DIM_TEXT_CENTRED, 1);
+                PutLine(dc, X(60) + e + PMm(4), V(kMiddle), X1 + PMm(1.5), V(kMiddle));
             }
-            if (v1.Seg(V(100), 100, b.upper, DIM_TEXT_CENTRED) != 0)
-                v1.Seg(V(100), 100, b.upper, DIM_TEXT_AFTER);
+            if (Up(v1, kOuterTop, 0, b.upper, DIM_TEXT_CENTRED) != 0)
+                Up(v1, kOuterTop, 0, b.upper, DIM_TEXT_AFTER);
             v1.Tick(V(0));
-            for (double y : {V(100), V(400)}) PutLine(dc, X(60) + e + PMm(4), y, X1 + PMm(1.5), y);
+            for (double y : {V(kOuterTop), V(kOuterLow)})
+                PutLine(dc, X(60) + e + PMm(4), y, X1 + PMm(1.5), y);
             const double X2 = X1 + PMm(8);
             const ProductChain v2{dc, true, X2, sy};
-            v2.Seg(V(500), 70, k.extra2, DIM_TEXT_BEFORE);
-            v2.Seg(V(430), 360, k.extra1, DIM_TEXT_CENTRED, 1);
-            v2.Seg(V(70), 70, k.extra2, DIM_TEXT_AFTER);
+            Up(v2, kCrossLow, kBendLow, k.extra2, DIM_TEXT_BEFORE);
+            Up(v2, kBendLow, kBendTop, k.extra1, DIM_TEXT_CENTRED, 1);
+            Up(v2, kBendTop, 0, k.extra2, DIM_TEXT_AFTER);
             v2.Tick(V(0));
-            for (double y : {V(70), V(430)}) PutLine(dc, X2 - PMm(5), y, X2 + PMm(1.5), y);
-            for (double y : {V(0), V(500)}) PutLine(dc, X(60) + e + PMm(4), y, X2 + PMm(1.5), y);
+            for (double y : {V(kBendTop), V(kBendLow)})
+                PutLine(dc, X2 - PMm(5), y, X2 + PMm(1.5), y);
+            for (double y : {V(0), V(kCrossLow)})
+                PutLine(dc, X(60) + e + PMm(4), y, X2 + PMm(1.5), y);
             const ProductChain v3{dc, true, X(85) + PMm(15), sy};
-            v3.Seg(V(430), 360, k.extra1, DIM_TEXT_CENTRED, 1);
-            v3.Tick(V(70));
-            for (double y : {V(70), V(430)}) PutLine(dc, X(85) + 70 * sy, y, X(93.5), y);
+            Up(v3, kBendLow, kBendTop, k.extra1, DIM_TEXT_CENTRED, 1);
+            v3.Tick(V(kBendTop));
+            for (double y : {V(kBendTop), V(kBendLow)})
+                PutLine(dc, X(85) + kLeg * sy, y, X(93.5), y);
             if (plan) PutLine(dc, X(14) - e, V(980) + 4 * sx, X(14) - e, V(980) + PMm(13.5));
         }
         // 11. The bent shape, dashed.
         UseLineStyle(dc, DashedLine());
-        const float r70 = static_cast<float>(70 * sy);
+        const float leg = static_cast<float>(kLeg * sy);
         // With hooks the arc stops 15 degrees short of the bar's line, where the hook's half
         // circle sits.
-        DrawArc(dc, static_cast<float>(X(85)), static_cast<float>(V(70)), 0, hooked ? 75 : 90, r70);
-        DrawArc(dc, static_cast<float>(X(85)), static_cast<float>(V(430)), hooked ? 285 : 270, 360,
-                r70);
-        PutLine(dc, X(15), V(70), X(60) + e, V(70));
-        PutLine(dc, X(15), V(430), X(60) + e, V(430));
+        DrawArc(dc, static_cast<float>(X(85)), static_cast<float>(V(kBendTop)), 0, hooked ? 75 : 90,
+                leg);
+        DrawArc(dc, static_cast<float>(X(85)), static_cast<float>(V(kBendLow)), hooked ? 285 : 270,
+                360, leg);
+        PutLine(dc, X(15), V(kBendTop), X(60) + e, V(kBendTop));
+        PutLine(dc, X(15), V(kBendLow), X(60) + e, V(kBendLow));
         if (plan) {
             // The radius of 3.3sx ends level with the two plan dashes of step 2: 2 + 1.3 = 3.3.
             DrawArc(dc, static_cast<float>(X(14) - e), static_cast<float>(V(980)), 180, 270,
                     static_cast<float>(3.3 * sx));
-            PutLine(dc, X(14) - e, V(0), X(14) - e, V(500));
+            PutLine(dc, X(14) - e, V(0), X(14) - e, V(kCrossLow));
         }
         // The line type is shared state; without this reset the dashes could carry over into what
         // is drawn next.
